A document window can be left behind, hidden and owned by nobody, when something fails before it opens. If the preparation step throws for a new document, or for a window over a document already read, the window and its document are lost. The file road has the same hole while the document it has read is being put in place. A window that fails before its opening starts should be destroyed, and the failure should still reach the caller. The three roads should follow one shared rule for this. Windows that open successfully must behave as they do today.

The three roads in this file do the same work in slightly different ways. Each builds an SFDocWindow with environmentFor(app), runs an optional preparation callback and then calls open(). They differ in who owns the window in between. openDocument holds it in a unique_ptr, while newDocument and openWindowOver hold it in a raw pointer from new. The raw pointer is the cause of the problem, because between new and open() nothing is responsible for deleting the window.

The gap matters because the preparation step is arbitrary code. prepareWindow is a std::function that anyone holding the provider can set, and openWindowOver takes its own prepare argument from the caller. If either throws, the exception leaves the function and the only pointer to the window goes with it. The object stays in memory, hidden, together with the Document it was given and every control its constructor made.

openDocument is better but not complete. It calls window.release() first and only then adoptDocument() and open(). A failure in adoptDocument() therefore happens when the unique_ptr has already given the window up, and the window leaks there too. The existing comment ties the order to the need for the read document to replace the empty one before open() runs. That need is real, but it doesn't require releasing first: adoptDocument() can just as well be called through the unique_ptr.

I could change new to make_unique in the two raw places and stop there. That would leave three copies of the same sequence, and having three copies is how one road came to own its window while the other two did not. I prefer two small functions in the unnamed namespace. The first, makeUnopened, builds and prepares a window and returns it as a unique_ptr. The second, releaseAndOpen, takes that unique_ptr, releases it and calls open(). Each road is then written in those terms, and the file road does its reading and adopting between the two calls. A change to the class itself would reach the header, and nothing here needs that.

The point of release deserves some care. I keep it immediately before open() rather than after it. open() shows the window and runs its Open events, and the window probably registers itself with the application during that time, so other code may already hold a pointer to it. Destroying it from a unwinding unique_ptr at that stage would be a new behaviour with its own risks. Today all three roads have let go of the window when open() runs, so releasing just before the call keeps that part exactly as it is.

Take newDocument with a prepareWindow that throws std::runtime_error. Under the present lines, new has returned a window, the callback throws, and both the window and its empty Document stay allocated with no owner. Under the new lines the callback runs inside makeUnopened, where the unique_ptr owns the window, so unwinding destroys the window and the Document with it. The caller receives the same std::runtime_error in both cases, since I catch nothing.

Now take a successful openDocument whose document has sortColumn() equal to 2. Today the window adopts the document, opens, and then SortTimer gets setMode(1), because 2 is not below 0. With the new lines the sequence is the same: adoptDocument() on the owned window, then open() inside releaseAndOpen, then the unchanged sort check on the returned pointer. That check needs opened to be an SFDocWindow pointer, so releaseAndOpen returns that type and not DocumentWindow. openWindowOver does not start the sort timer today, and I leave that alone, because its caller may well deal with sorting itself.

The callers need no change. openWindowOver is called with a prepare function in one place and with nullptr in another. The nullptr becomes an empty std::function, which makeUnopened skips with the same test the roads use now. The returned Opened still holds the window and a DocFilesWindowHost made after open(). The comment at the top of the file says that a unique_ptr serves the file road, so it has to be reworded to state the common rule.

A test should install a prepareWindow that stores the window in a QPointer and then throws, call newDocument, and check that the exception arrives and the QPointer is null afterwards. The same check belongs on openWindowOver with a throwing prepare. The success case should also be pinned: the callback runs once per window, before the window is visible, and the window returned is the one the callback saw. A failure in adoptDocument() is harder to provoke from outside, so I would rely on the ownership being plain to read there.

@@ -1,9 +1,9 @@
 /*
  * Makes document windows over a new empty document, one read from a file, or one the caller has
- * already read. Each road builds the SFDocWindow with the same environment, runs an optional
- * preparation step and only then calls open(). The file road needs its window before the document,
- * because the reader works through it, so a unique_ptr holds the window until the read has
- * succeeded.
+ * already read. Each road gets its SFDocWindow from makeUnopened(), which gives it the same
+ * environment and runs an optional preparation step, and hands it to releaseAndOpen(). Between
+ * the two a unique_ptr owns the window, so a failure on the way destroys it. The file road does
+ * its reading there: it needs its window before the document, because the reader works through it.
  */
 #include "gui/docwindow/docwindowprovider.h"
 
@@ -25,23 +25,37 @@
     return env;
 }
 
+// A window over `document`, prepared but not opened. The caller owns it; when `prepare` throws,
+// the window is destroyed and the exception goes on to the caller.
+std::unique_ptr<SFDocWindow> makeUnopened(App& app, std::unique_ptr<Document> document,
+                                          const std::function<void(SFDocWindow&)>& prepare)
+{
+    auto window = std::make_unique<SFDocWindow>(std::move(document), environmentFor(app));
+    if (prepare)
+        prepare(*window);
+    return window;
+}
+
+// Ownership ends here, just before open(): once its Open events run, others may know the window,
+// so it is no longer ours to destroy.
+SFDocWindow* releaseAndOpen(std::unique_ptr<SFDocWindow> window)
+{
+    SFDocWindow* opened = window.release();
+    opened->open();
+    return opened;
+}
+
 } // namespace
 
 DocumentWindow* DocWindowProvider::newDocument(App& app)
 {
-    auto* window = new SFDocWindow(std::make_unique<Document>(), environmentFor(app));
-    if (prepareWindow)
-        prepareWindow(*window);
-    window->open();
-    return window;
+    return releaseAndOpen(makeUnopened(app, std::make_unique<Document>(), prepareWindow));
 }
 
 DocumentWindow* DocWindowProvider::openDocument(App& app, const std::filesystem::path& file, Format format)
 {
     // The window is the reader's host (progress, alerts, checks); it opens only with a document.
-    auto window = std::make_unique<SFDocWindow>(std::make_unique<Document>(), environmentFor(app));
-    if (prepareWindow)
-        prepareWindow(*window);
+    auto window = makeUnopened(app, std::make_unique<Document>(), prepareWindow);
     // An XML file is read as GivenFile even when docOpenedFromFinder is set; only the other
     // formats can give Launch.
     const auto entry = format == Format::Xml ? ChunkedDocumentReader::Entry::GivenFile
@@ -57,11 +71,10 @@
             VNLogAction("SFDocWindow: not opened: " + read.result.message);
         return nullptr;
     }
-    // Ownership leaves the unique_ptr here. The read document must replace the empty one before
-    // open() runs.
-    SFDocWindow* opened = window.release();
-    opened->adoptDocument(std::move(read.document));
-    opened->open();
+    // The read document must replace the empty one before open() runs, and while the unique_ptr
+    // still owns the window.
+    window->adoptDocument(std::move(read.document));
+    SFDocWindow* opened = releaseAndOpen(std::move(window));
     // A document saved sorted is sorted again once its window is up.
     if (opened->document().sortColumn() >= 0)
         opened->SortTimer->setMode(1);
@@ -72,9 +85,6 @@
 DocWindowProvider::Opened DocWindowProvider::openWindowOver(App& app, std::unique_ptr<Document> document,
                                                             const std::function<void(SFDocWindow&)>& prepare)
 {
-    auto* window = new SFDocWindow(std::move(document), environmentFor(app));
-    if (prepare)
-        prepare(*window);
-    window->open();
+    SFDocWindow* window = releaseAndOpen(makeUnopened(app, std::move(document), prepare));
     return {window, std::make_shared<DocFilesWindowHost>(*window)};
 }
